The dispatcher event tests never call `trace_pairing_result_dropped` or `trace_revoke_lookup_id_wrong_length`, so a wrong level, a wrong target or an untagged pairing code in those two events would go unnoticed. Two existing tests are also weaker than they look. The warn filter test compares little more than a total, and the secrets test passes if nothing is recorded at all. Please cover both events as far as the header specifies them, check which warnings get through the filter, and require each secret's tag to actually show up in the log.

The header of the dispatcher events declares two functions that these tests leave out: `trace_pairing_result_dropped` and `trace_revoke_lookup_id_wrong_length`. The comment at the top of the test file describes a single table, one test that compares its rows exactly, a second that reuses them for filtering, and a third that calls "the two functions that take a secret". That last phrase does not match the header, because `trace_pairing_result_dropped` takes a pairing code too, which makes three functions with a secret argument.

The header specifies these two events less fully than a table row needs. It says that a dropped pairing result is an INFO event with its code tagged, and that a lookup id of the wrong length is a WARN event. It also gives the target that the dispatcher's events share. It does not give the message texts, and it does not spell out the complete list of fields. The level, the target, the single record and the tag are therefore safe to require, while the wording is not.

For that reason I do not add the two events to the rows of `all_events()`. Those rows are compared exactly, so I would have to invent a message and a field list, and a guess would then stand as a requirement. Making the message and the fields optional in `Event` is the other obvious route, but the exact comparison would then need a branch that skips part of its work. A row in which somebody forgot the message would pass quietly, and I want the strict table to stay strict.

Instead I put the two calls in a small second table, `level_only_events()`, built from the same `Event` type. Its rows leave the message and the fields empty, and the comment on the struct says so. A separate test raises each row under its own capture and requires exactly one record, the dispatcher's target, the row's level and a message that is not empty. The last check follows from the header's statement that each event names its message.

The filter test has a different weakness. It raises every row under one warn capture, counts the rows whose level is `kWarn`, and compares that count with the number of records. It then checks that each record is a warning. With the 12 rows that its comment mentions, 2 of them info, 10 records must remain. However, the test never asks which 10 they are.

A concrete case shows the gap. Suppose the revoke call emits nothing while the invite call emits its warning twice. The capture still holds 10 records, all at warn level, and both present expectations hold. The exact comparison would probably catch this particular slip for the rows of the first table, but the filter test should not depend on that. It should say for itself which records pass the filter.

To compare the records I need the expected messages, and the level-only rows do not state theirs. A second capture solves this. The capture header says that several captures may live at once and that each one records what its own filter admits, so I open one at info and one at warn before any row is raised. The info capture supplies the message that each row really emitted, and the table supplies the level that decides whether the message belongs in the expected list.

That pairing by index is only sound if each row produces exactly one record, so I assert that the info capture holds as many records as there are rows before I read any element. With both tables together there are 14 rows, of which 3 are info, so the expected list holds 11 messages. In the revoke and invite example, the info capture would also hold 14 records, but the warn capture and the expected list come from the same emissions, so such a swap can shift the pairing without failing on every possible ordering. The per-row tests, which require one record for each call, are what settle that case. What the list comparison adds is that a filter which drops one warning and repeats or substitutes another is caught, because the two lists then differ.

I keep the existing check that every record under the warn filter is at `kWarn`. The old comparison of totals is not lost either, since two equal vectors have equal lengths. The comment that works out 12, 2 and 10 becomes false once the second table joins in, so I replace it with one that explains why two captures are open.

The secrets test has the most misleading weakness. It opens a capture with the `trace` filter, makes two calls and loops over the recorded events to check that neither `kCode` nor `kToken` occurs in a line. If both calls recorded nothing, the loop body would never run and this part of the test would pass. An event that left the secret out altogether would pass as well, although the header promises a tag that lets a reader match the lines of one run.

The positive check needs to know which secret each call was given. I add an optional `secret` member to the end of `Event`, with `std::nullopt` as its default, so the rows without a secret stay as they are. The row for the stashed pairing code gets `kCode`, the invite row gets `kToken`, and the dropped result gets `kCode`. An optional states the absence of a secret directly, which is clearer than reserving some string value to mean it.

The secrets test then goes over the rows of both tables with a fresh `trace` capture for each one. Every line is still checked against both raw values, and this now holds for the events without a secret too. When a row has a secret, at least one recorded line must contain `log_tag` of it. For `trace_pairing_result_dropped(kCode)`, no record means no line with the tag and so a failure, whereas today that function is not called at all. I use `std::any_of` and do not demand a single record here, because the widest filter is meant to admit additional low-level records.

I search the line and not a particular field for the tag. For the code and invite rows the exact table already fixes the field names, `pairing_code` and `token`, so nothing is lost there. For the dropped result the header mentions `code`, but I do not want to read that as a firm promise about the field's name. The tag consists of `tag:` and hex digits, so the escaping of control characters leaves it unchanged in the line.

For the lookup id I pass link `l2` with a length of 5, which is a value that the function is meant for, since the header describes ids that are not 8 bytes long. I do not require the link id or the length to appear in the line, because the header only implies it. If the wording of these two events is settled later, their rows can move into the exact table. What remains to check is that both functions emit exactly one record, as the header's description suggests.

@@ -1,16 +1,20 @@
 /*
  * Checks the log records that the dispatcher's trace functions emit, by calling them under a
  * ScopedCapture and comparing what it collected. The table from all_events() pairs a deferred call
- * with the level, message and fields it should produce; one test compares the rows exactly and a
- * second reuses them to check filtering by level. A third test leaves the table aside and calls
- * the two functions that take a secret. In each test the capture is opened before the calls, since
+ * with the level, message and fields it should produce, and one test compares those rows exactly.
+ * level_only_events() holds the calls whose wording is not fixed here; a test of its own checks
+ * their level and target. The tests of filtering by level and of secrets run the rows of both
+ * tables. In each test the capture is opened before the calls, since
  * it has to be in place when a record is emitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/mcp/dispatcher/dispatcher_events.hpp"
@@ -22,9 +26,10 @@
 using base::log::Level;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table. The call is stored in raise instead of being made while the table is
+// One row of a table. The call is stored in raise instead of being made while the table is
 // built, so a test can open its capture first; name serves to identify the row when an expectation
-// fails.
+// fails. The rows of level_only_events() leave message and fields empty, and no test compares them
+// there.
 struct Event {
   const char* name;
   std::function<void()> raise;
@@ -33,6 +38,8 @@
   // Compared as a vector of pairs, so the order of the fields counts as well as their names and
   // values.
   Fields fields;
+  // The raw code or token that the call is given, if it takes one.
+  std::optional<std::string> secret = std::nullopt;
 };
 
 const std::string kCode = "PAIR-7Q4K-ZZ91";
@@ -75,10 +82,27 @@
        "within 1s with the SAME ephemeral. No operator cleanup required unless the metric `pending_frame_expired` "
        "increments (60s stash TTL exceeded).",
        {{"error", "queue full"}, {"callsite", "tavrel_pairing_invite_create"}, {"pairing_code", log_tag(kCode)},
-        {"divergence_class", "stranded_ephemeral_in_pairing_codes"}}},
+        {"divergence_class", "stranded_ephemeral_in_pairing_codes"}},
+       kCode},
       {"invite", [] { trace_invite_completion_failed("expired", kToken); }, Level::kWarn, "invite completion failed",
-       {{"error", "expired"}, {"token", log_tag(kToken)}}},
+       {{"error", "expired"}, {"token", log_tag(kToken)}}, kToken},
   };
+}
+
+// The events for which the header fixes the level but not the wording. Message and fields stay
+// empty here, so that no guess stands as a requirement.
+std::vector<Event> level_only_events() {
+  return {
+      {"result dropped", [] { trace_pairing_result_dropped(kCode); }, Level::kInfo, {}, {}, kCode},
+      {"lookup id length", [] { trace_revoke_lookup_id_wrong_length("l2", 5); }, Level::kWarn, {}, {}},
+  };
+}
+
+// The exact rows first, then the level-only ones, for the checks that hold for either kind.
+std::vector<Event> events_of_both_tables() {
+  auto events = all_events();
+  for (auto& e : level_only_events()) events.push_back(std::move(e));
+  return events;
 }
 
 TEST(DispatcherEvents, ExactTextsLevelsAndFields) {
@@ -98,29 +122,58 @@
   }
 }
 
+TEST(DispatcherEvents, LevelAndTargetWhereTheWordingIsOpen) {
+  for (const auto& e : level_only_events()) {
+    base::log::ScopedCapture capture("tavrel_agent=info");
+    e.raise();
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u) << e.name;
+    EXPECT_EQ(events[0].target, "tavrel_agent::mcp::dispatcher") << e.name;
+    EXPECT_EQ(events[0].level, e.level) << e.name;
+    EXPECT_FALSE(events[0].message.empty()) << e.name;
+  }
+}
+
 TEST(DispatcherEvents, WarnFilterLeavesTheInfoEventsOut) {
-  // One capture spans the whole loop here, so its total can be compared with the number of warn
-  // rows: with 12 rows of which 2 are info, 10 records must remain.
+  // Both captures span the whole loop. The wider one records what each row emits, so the narrower
+  // one can be compared with the warn rows message by message and not only by its total.
+  base::log::ScopedCapture everything("tavrel_agent=info");
   base::log::ScopedCapture capture("tavrel_agent=warn");
-  std::size_t warnings = 0;
-  for (const auto& e : all_events()) {
-    e.raise();
-    warnings += e.level == Level::kWarn ? 1 : 0;
+  const auto rows = events_of_both_tables();
+  for (const auto& e : rows) e.raise();
+  const auto emitted = everything.events();
+  // An assertion, since emitted is read below by the index of the row.
+  ASSERT_EQ(emitted.size(), rows.size());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].level == Level::kWarn) expected.push_back(emitted[i].message);
   }
-  EXPECT_EQ(capture.events().size(), warnings);
-  for (const auto& event : capture.events()) EXPECT_EQ(event.level, Level::kWarn) << event.message;
+  std::vector<std::string> kept;
+  for (const auto& event : capture.events()) {
+    EXPECT_EQ(event.level, Level::kWarn) << event.message;
+    kept.push_back(event.message);
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // Pairing codes and invite tokens show only as a tag of this process: the same secret gives the
 // same tag, another secret another, and the raw value appears in no line.
 TEST(DispatcherEvents, SecretsAppearOnlyAsTags) {
-  // The widest filter, so that a record at a low level holding the raw secret would be caught too.
-  base::log::ScopedCapture capture("trace");
-  trace_pairing_code_frame_stashed("queue full", kCode);
-  trace_invite_completion_failed("expired", kToken);
-  for (const auto& event : capture.events()) {
-    EXPECT_EQ(event.line().find(kCode), std::string::npos) << event.line();
-    EXPECT_EQ(event.line().find(kToken), std::string::npos) << event.line();
+  for (const auto& e : events_of_both_tables()) {
+    // The widest filter, so that a record at a low level holding the raw secret would be caught too.
+    base::log::ScopedCapture capture("trace");
+    e.raise();
+    const auto events = capture.events();
+    for (const auto& event : events) {
+      EXPECT_EQ(event.line().find(kCode), std::string::npos) << event.line();
+      EXPECT_EQ(event.line().find(kToken), std::string::npos) << event.line();
+    }
+    if (!e.secret) continue;
+    // The loop above also passes when nothing was recorded; the tag has to be there.
+    const std::string tagged = log_tag(*e.secret);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& event) {
+      return event.line().find(tagged) != std::string::npos;
+    })) << e.name;
   }
   // regex_match needs the entire string to fit, so a tag is exactly 12 characters: "tag:" and
   // eight lowercase hex digits.
